The communication log tests check the gutter only in easy positions. The change mark is read in one pixel column beside three sent lines in an unscrolled log, and the line numbers are never read after the view moves back from the end. A mark of the wrong width, or one lost on scrolling or beside a received line, would pass. Please extend the tests to cover the mark's width, received lines, the blank space below the last line, and scrolled views for both marks and numbers. They should pass with the control as it is.

The gutter of TCommunicationLog promises two things a reader relies on while scrolling: the number beside a line is that line's number, and every line the log holds bears the change mark. The present checks touch both promises, but only where they are easiest to keep. This is a gap in the tests, and I have no evidence of a fault in the control, so everything I add should pass with the control as it stands.

EveryLineBearsTheChangeMark appends three lines, all built with CommunicationLogLine(true, ...), so no received line is ever looked at. It then reads the mark in a single column, markX, which is ChangeMarkLeft plus half of ChangeMarkWidth. The header sets those to 49 and 4, so the column is 51. The log has only three lines, so the view never scrolls.

Take a gutter that by mistake paints the mark from column 51 up to the separator. The present check reads column 51, finds ChangeMarkColor and passes, although columns 49 and 50 are bare and the mark runs too far to the right. If I read columns 48 to 53 and require the colour in 49 to 52 only, the same gutter fails at 49, 50 and 53, and each failure message names the column.

The numbering test has a similar limit. After 203 lines it checks that the last number shown is 203, that the first is above 1, and that the numbers run on by one. All of that describes the view at its end. With the scroll bar at 0 the first number should be 1, and with the bar at some value v it should be v + 1, because the log's lines are not wrapped and the vertical bar counts lines. Setting the bar to 0 and to half its maximum pins this down without guessing how many lines fit in the window.

For the marks I want one check that works in any view, so it belongs in the fixture. CheckChangeMarks takes one image of the gutter, walks VisibleLineNumbers and compares the pixels halfway down each line. I considered keeping the colourAt lambda and copying the loop into a second test, but the lambda grabs the gutter again for every pixel, and two copies of the column arithmetic could drift apart. One image per view also means that all pixels compared come from the same painting.

A scrolled view raises one edge case: its last line can be cut off by the bottom of the gutter. If the cut lies above the line's middle, the row to read is outside the image, and pixelColor would return an invalid colour and fail for no good reason. The helper passes over such a line. Skipping silently could hide a check that looked at nothing, so the helper returns how many lines it checked and the tests assert on that number.

That count also keeps the short-log case as strict as it is today. The three lines easily fit in a control 200 pixels high, so I expect exactly 3 there. The middle column 51 is still among those compared, and the column for marks is still compared with the palette's Window colour on each line. The check that an empty log shows no mark beside line 1 stays too, now reading through GutterImage and Middle.

In that same test I make the third line a received one and add a look at the bottom row of the gutter, at markX. Nothing stands there when the log holds three lines, so the colour must not be ChangeMarkColor. A gutter that filled the whole column from top to bottom once the log had any text would satisfy the present loop, and this check catches it.

The scrolled case gets its own test, ChangeMarksFollowTheScrolledView. It appends 100 lines, alternately sent and received, and visits the end, the middle and the top of the vertical range. I start at the end because that is where appending leaves the view, and the two later positions then force the gutter to show other lines. Before that it asserts that the maximum is above 2, as a log that did not scroll would make the three views the same. In each view more than one line must have been checked, which guarantees both a sent and a received line, since neighbours alternate.

I leave the separator and the digits' own pixels out. Their colours depend on the style and the font, and the header gives only the separator's position, so an expectation there would be a guess. The pixel to the left of the mark is only required not to have the mark's colour, which holds even if a digit reaches that far. The tests read QImage directly now, so I include its header, and I extend the summary at the top of the file to mention the gutter.

@@ -1,5 +1,5 @@
 // The communication log control: numbered lines, a double click that takes a whole line, keys that move
-// the view, markers that take no ink.
+// the view, markers that take no ink, a gutter that keeps to the lines shown.
 
 #include "client/ui/CommunicationLog.h"
 
@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -37,6 +38,31 @@
             numbers.push_back(number);
         return numbers;
     }
+    // The pixel row halfway down the line that starts at top.
+    int Middle(int top) { return top + log_->fontMetrics().height() / 2; }
+    QImage GutterImage() { return log_->Gutter()->grab().toImage(); }
+    // Checks that each shown line bears the change mark in its own columns, not in the ones beside them,
+    // and nothing in the column for marks. Answers how many lines it checked: one that the gutter's
+    // bottom cuts off above its middle is passed over.
+    int CheckChangeMarks(const std::string& view) {
+        const QImage gutter = GutterImage();
+        const QColor changed = QColor::fromRgb(TCommunicationLog::ChangeMarkColor);
+        const int left = TCommunicationLog::ChangeMarkLeft;
+        const int end = left + TCommunicationLog::ChangeMarkWidth;
+        int checked = 0;
+        for (const auto& [number, top] : log_->VisibleLineNumbers()) {
+            const int row = Middle(top);
+            if (row >= gutter.height()) continue;
+            ++checked;
+            for (int x = left - 1; x <= end; ++x)
+                EXPECT_EQ(gutter.pixelColor(x, row) == changed, x >= left && x < end)
+                    << view << ": line " << number << " at column " << x;
+            EXPECT_EQ(gutter.pixelColor(TCommunicationLog::MarksWidth / 2, row),
+                      log_->palette().color(QPalette::Window))
+                << view << ": no mark at " << number;
+        }
+        return checked;
+    }
     // The middle of the line as the text area has it.
     QPoint LineAt(int number) {
         for (const auto& [shown, top] : log_->VisibleLineNumbers())
@@ -64,6 +90,14 @@
     EXPECT_GT(numbers.front(), 1);
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+
+    QScrollBar* down = Log().verticalScrollBar();
+    for (int above : {0, down->maximum() / 2}) {
+        down->setValue(above);
+        const std::vector<int> scrolled = Numbers();
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_EQ(scrolled.front(), above + 1) << "the numbers scroll with the text";
+    }
 }
 
 TEST_F(CommunicationLogControlTest, DoubleClickSelectsTheWholeLine) {
@@ -189,19 +223,30 @@
 // (each came in after the log opened and none was ever saved), then the separator.
 TEST_F(CommunicationLogControlTest, EveryLineBearsTheChangeMark) {
     const QColor changed = QColor::fromRgb(TCommunicationLog::ChangeMarkColor);
-    const auto colourAt = [&](int x, int top) {
-        return Log().Gutter()->grab().toImage().pixelColor(x, top + Log().fontMetrics().height() / 2);
-    };
     const int markX = TCommunicationLog::ChangeMarkLeft + TCommunicationLog::ChangeMarkWidth / 2;
     ASSERT_EQ(Numbers(), std::vector<int>{1});
-    EXPECT_NE(colourAt(markX, Log().VisibleLineNumbers()[0].second), changed) << "an empty log has no change";
-
-    for (const char* text : {"USE tolvanecp;", "?SESSIONLIST;", "SESSIONLIST;"})
+    EXPECT_NE(GutterImage().pixelColor(markX, Middle(Log().VisibleLineNumbers()[0].second)), changed)
+        << "an empty log has no change";
+
+    for (const char* text : {"USE tolvanecp;", "?SESSIONLIST;"})
         Append(CommunicationLogLine(true, text));
-    for (const auto& [number, top] : Log().VisibleLineNumbers()) {
-        EXPECT_EQ(colourAt(markX, top), changed) << number;
-        EXPECT_EQ(colourAt(TCommunicationLog::MarksWidth / 2, top), Log().palette().color(QPalette::Window))
-            << "no mark at " << number;
+    Append(CommunicationLogLine(false, "SESSIONLIST;"));
+    EXPECT_EQ(CheckChangeMarks("short log"), 3);
+    EXPECT_NE(GutterImage().pixelColor(markX, Log().Gutter()->height() - 1), changed)
+        << "no mark below the last line";
+}
+
+// Wherever the view stands, the marks are beside the lines it shows, sent and received alike.
+TEST_F(CommunicationLogControlTest, ChangeMarksFollowTheScrolledView) {
+    for (int i = 0; i < 100; ++i)
+        Append(CommunicationLogLine(i % 2 == 0, "SID 1 STATUS " + std::to_string(i) + ";"));
+    QScrollBar* down = Log().verticalScrollBar();
+    ASSERT_GT(down->maximum(), 2);
+    const std::pair<int, const char*> views[] = {
+        {down->maximum(), "end"}, {down->maximum() / 2, "middle"}, {0, "top"}};
+    for (const auto& [value, name] : views) {
+        down->setValue(value);
+        EXPECT_GT(CheckChangeMarks(name), 1) << name;
     }
 }
 
